Dust puffs at the hero's feet appear on a spot, grow and shrink there, whichever way the player is steering, so the effect gives no sense of direction. While the stick spawns puffs, each one should trail off a short way opposite to the stick's direction as it fades: further for a full push, less for a light one, and not at all when the direction is zero. Puff size, colour, lifetime and spawn rate should stay as they are, and a puff started directly with `ContentInit` should still stay at the position it was given.

A puff is a single `Sequence`: a wait of 0.05 s, a growth to `maxSize` over 0.3 s, then a shrink to zero over 0.6 s with a colour fade joined to it. Those tweens touch only the scale and the colour, and nothing in the timeline touches the position. A puff therefore stays on the spot where it spawned for its whole life, and walking left looks exactly like walking right. `LateUpdate` already has the stick in `j` when it starts a puff, but it passes on only `p.x` and `p.y`, so the direction is lost at that point.

What I want is a small movement against the stick during the shrink. The shrink is the right phase because the puff should first read as dust raised at the feet and only then trail away. Moving it from the start would pull it off the feet while it is still growing. The movement should also end together with the shrink, since the sequence deactivates the object at its end and the pool treats an inactive object as free.

The obvious route would be a direction parameter on `ContentInit`. I decide against it because that function is public and its contract is to play one puff at a position; anyone calling it with two floats should keep getting a puff that stays there. A new signature would also reach beyond this source into the class declaration. Since `seq` is a public member and `ContentInit` has just filled it, the pool can place one more tween on that same timeline right after the call.

`Sequence` offers `Insert` for this, which puts a tween at a given time regardless of what was appended last. `Join` would be wrong here: by then the last things added are the fade and the closing callback, so the result would depend on how `Join` treats them. With `Insert` I state the start time outright, namely the wait plus the growth, 0.05 + 0.3 = 0.35 s. The drift then runs for the 0.6 s of the shrink and ends at 0.95 s, the same moment as the rest, so the puff's lifetime does not change.

That start time is now needed in two places, and bare literals would let them drift apart. If somebody later lengthened the growth and forgot the drift, the dust would begin to slide while still growing. So I name the three durations `kShowDelay`, `kGrowTime` and `kShrinkTime`, with their present values, and use them both in `ContentInit` and in the new helper. The comment that adds up the lifetime has to follow those names, and it should still explain why the pool settles at about ten objects.

For the distance I choose 0.3 world units, a modest part of the hero's one-unit grid cell, so the dust trails without looking thrown. The joystick's `direction()` has a length of at most 1, so multiplying it by the negated distance bounds the drift and makes it proportional to the push. I do not normalise the vector, because a light push would then throw dust as far as a full one, and a zero direction would need special treatment to avoid a division by zero.

Take a puff spawned at (2, 1) with the stick fully right, direction (1, 0). Today it is at (2, 1) at 0.35 s and still at (2, 1) when it is deactivated at 0.95 s. With the drift it is at (2, 1) until 0.35 s and approaches (1.7, 1) by 0.95 s. With a half push upward, direction (0, 0.5), the end point is (2, 0.85). The default ease for these tweens is `OutQuad`, which starts fast and slows down, and that suits dust losing speed, so I leave it alone.

A held stick can still report a zero direction, for example when the finger rests inside the dead zone. Puffs are spawned then today, because the condition is `isMoving` and not the direction, and I keep that. The helper simply returns for a zero vector, so such a puff stays put and no pointless tween is created. The stick is also only a stand-in for real movement: a hero pushed against a stone probably still raises dust that trails away from it, which looks reasonable to me.

Reuse is the other thing to check. A recycled puff ends its previous life displaced, but `ContentInit` sets the position again before anything else happens, so the offset cannot accumulate. It also kills an earlier sequence that is still held, and because the drift lives inside that sequence, it dies with it. This is a good reason not to run the drift as a free-standing `Move` tween, which could go on dragging a puff that has already been reused. The comment beside that kill should now mention the position too.

I compute the end point from the object's own world position after `ContentInit`, not from `p`. `ContentInit` places the puff at z = 0, while `p` carries whatever z the spawn point has, so using `p` could make the puff slide in depth as well. The stick is a `Vector2`, and converting it to a `Vector3` gives z = 0, so the movement stays in the plane. No random draw is involved, so seeded sequences of random numbers are not disturbed.

A test should hold the stick at a known direction, let one puff spawn and check three moments: at the spawn point before 0.35 s, displaced against the stick late in the shrink, and inactive after 0.95 s. A second case should use a zero direction and expect no displacement. A third should call `ContentInit` directly and expect the puff to stay at the given position, which pins down that only the pool adds the drift.

@@ -1,6 +1,8 @@
 /*
  * Spawns short dust puffs from a pool that grows on demand. While the stick moves and no panel is
  * open, LateUpdate adds up time, takes a puff from GetPooledObject and starts it with ContentInit.
+ * It then adds a drift against the stick's direction to the puff's sequence, so the dust trails
+ * behind the hero; a puff started by ContentInit alone stays where it was placed.
  * The puff's own sequence ends by deactivating its object, and that inactive state is the pool's
  * only sign that a puff is free.
  */
@@ -15,6 +17,31 @@
 #include "field/hero/HeroMoveManager.h"
 
 namespace game {
+
+namespace {
+
+// The phases of a puff in seconds: hidden, growing, then shrinking while it fades. The drift has to
+// line up with the shrink, so both take their times from here.
+constexpr float kShowDelay = 0.05f;
+constexpr float kGrowTime = 0.3f;
+constexpr float kShrinkTime = 0.6f;
+
+// How far a puff drifts under a full push of the stick, in world units.
+constexpr float kDriftDistance = 0.3f;
+
+// Lets a puff that ContentInit has just started trail off against the stick while it shrinks. The
+// stick's direction is at most 1 long, so a lighter push gives a shorter drift.
+void AddDrift(Hokori& puff, engine::Vector2 stick) {
+    // A held stick may still point nowhere (inside its dead zone); the puff then stays in place.
+    if (!puff.seq || stick == engine::Vector2{}) return;
+    engine::GameObject* g = puff.gameObject();
+    const engine::Vector3 offset = stick * -kDriftDistance;
+    const engine::Vector3 end = g->transform().position() + offset;
+    // Part of the puff's own sequence, so killing that sequence for a reuse ends the drift too.
+    puff.seq->Insert(kShowDelay + kGrowTime, engine::Tweens::Move(g, end, kShrinkTime));
+}
+
+}  // namespace
 
 const engine::Vector3 Hokori::maxSize{1.2f, 1.2f, 1.0f};
 const engine::Color Hokori::disableColor = engine::Color::FromRGBA32(255, 255, 255, 0);
@@ -44,24 +71,26 @@
     g->transform().SetLocalScale({1, 1, 1});
     g->SetActive(true);
     // A reused puff may still hold its earlier sequence; two running at once would both drive the
-    // scale and the active state.
+    // scale and the active state, and the earlier one's drift would pull the puff off its new
+    // position.
     if (seq) seq->Kill();
     // The callbacks hold a Ref instead of a bare pointer, so they can tell when the puff is gone
     // and return.
     engine::Ref<Hokori> self(this);
     seq = engine::Tweens::NewSequence();
-    seq->AppendInterval(0.05f);
+    seq->AppendInterval(kShowDelay);
     seq->AppendCallback([self] {
         Hokori* h = self.Get();
         if (!h) return;
         h->gameObject()->transform().SetLocalRotation(static_cast<float>(engine::Random::Range(0, 90)));
         if (engine::SpriteRenderer* x = h->sr.Get()) x->SetEnabled(true);
     });
-    seq->Append(engine::Tweens::Scale(g, maxSize, 0.3f)->SetEase(engine::Ease::InOutQuart));
-    seq->Append(engine::Tweens::Scale(g, engine::Vector3{0, 0, 0}, 0.6f));
-    // The fade is joined to the shrink, so both take the same 0.6 s and a puff lasts 0.05 + 0.3 +
-    // 0.6 = 0.95 s. At one puff per 0.1 s the pool therefore settles at about ten objects.
-    if (r) seq->Join(engine::Tweens::ColorTo(r, disableColor, 0.6f));
+    seq->Append(engine::Tweens::Scale(g, maxSize, kGrowTime)->SetEase(engine::Ease::InOutQuart));
+    seq->Append(engine::Tweens::Scale(g, engine::Vector3{0, 0, 0}, kShrinkTime));
+    // The fade is joined to the shrink, so both take kShrinkTime and a puff lasts kShowDelay +
+    // kGrowTime + kShrinkTime = 0.95 s. A drift added by the pool ends at that same moment and does
+    // not prolong it. At one puff per 0.1 s the pool therefore settles at about ten objects.
+    if (r) seq->Join(engine::Tweens::ColorTo(r, disableColor, kShrinkTime));
     seq->AppendCallback([self] {
         Hokori* h = self.Get();
         if (!h) return;
@@ -98,6 +127,9 @@
         engine::Vector3 p = hokoriPos.Get() ? hokoriPos->transform().position() : gameObject()->transform().position();
         if (Hokori* h = GetPooledObject()) {
             h->ContentInit(p.x, p.y);
+            // The direction is read once, at the start: turning the stick later steers only the
+            // puffs that follow, not the dust already in the air.
+            AddDrift(*h, j->direction());
             ++played_;
         }
     }
